The demo feed server ignores a Range header. A client that wants part of a poster, for instance to resume a broken download, gets the whole file with status 200. Let a GET ask for one byte range: first to last, from an offset to the end, or the last N bytes. Answer with 206 and the matching Content-Range, or with 416 when the range holds no byte of the file. Successful replies should advertise byte ranges. HEAD requests, range lists, malformed ranges and requests carrying If-Range should still get the ordinary full answer.

The gap sits in handle(). It takes the request line from the text it has received, splits it into method and target, and passes these two to answer(). Whatever follows the first line end plays no part in the reply. A Range header therefore has no effect: the head carries the status from answer() and a Content-Length equal to reply.body.size(), and a GET is sent the whole body.

Ignoring Range is legal, because HTTP lets a server answer any range request with a full 200. It is still awkward for a server whose job is to hand out files. A client that already holds the first part of a poster cannot ask for the rest, and a client that needs just a few leading bytes has to take everything. The head does not mention ranges either, so a client cannot find out in advance.

I want the range handled in handle() and not in answer(). The tests call answer() directly with a method and a target, and its signature has no place for headers. Adding a parameter would touch the public interface for something that concerns only the transfer. The body that answer() returns is also the right thing to cut, because Content-Length is taken from that same string, so offsets and lengths refer to the bytes that a plain GET would deliver.

The alternative is to seek in the file and read just the wanted part. That would save a little memory, but the comment at the top says that files are read whole because the posters are small, so the saving is not worth a second reading path. Served JSON can also have its addresses rewritten, according to the class's own description, so offsets into the file on disk could differ from offsets into the body. Cutting the finished body avoids that mismatch.

First I need the header lines as a view. They start two characters after lineEnd and run up to and including the line end of the last header. For "GET / HTTP/1.0" followed by "Range: bytes=0-9" and a blank line, lineEnd is 14 and the blank-line marker is found at 32. The view then starts at 16 and has 18 characters, which is the header's 16 characters plus its line end. With no headers at all, both positions are equal and the view is empty.

If the blank line never arrived, I leave the view empty. The last header might then be cut in the middle, and "bytes=0-1" could be the start of "bytes=0-1023". Honouring it would return a wrong piece with a confident 206, whereas the full body is always a correct answer. The request line is still parsed and answered as it is today in that case.

Header names are compared without regard to case, as HTTP requires, and blanks around the value are dropped. The lookup first checks that the first colon of the line stands exactly at name.size(). That rejects longer and shorter names cheaply, and it also guarantees that std::equal never reads beyond the line. Asking for "Range" does not match an "If-Range" line, because that colon comes three characters later.

The range parser has three outcomes. An absent result means that the header is to be ignored, a positive count means a piece to send, and a count of zero means a valid range with nothing in it. Numbers go through std::from_chars on an unsigned type, which accepts no sign and no leading blank and reports overflow. I also require that the whole text is consumed. A list such as "bytes=0-1,4-5" therefore fails on the text after its first dash and gets the full body, so I need no multipart reply.

Take a poster of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply is 200 with Content-Length 1000 and all 1000 bytes. With the new behaviour first is 200, the last position is the smaller of 299 and 999, and the count is 100. The reply is 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and exactly those 100 bytes.

For the same poster, "bytes=1000-" starts one past the last byte, which is at 999. Today that also brings the whole file, and a client that was only checking whether anything is left has to download it again. The new reply is 416 with "Content-Range: bytes */1000" and a short text body. By contrast, "bytes=900-5000" is satisfiable and is clamped to 900-999, and "bytes=-5000" covers the complete file, still as a 206. A suffix of zero bytes is unsatisfiable, and so is any well-formed range on an empty file.

If-Range needs a decision. It says that the range should be used only if the client's copy is still current, and it carries a validator for that. The head sends neither an ETag nor a Last-Modified, so no validator can come from this server and none can match. The right reaction to a failed If-Range is the full body, so its mere presence makes me ignore the range. HEAD ignores ranges as well, since they are defined for GET, and its Content-Length stays that of the full body.

Only a 200 is eligible. A 404 or a 403 has a body too, and cutting its text because the client also sent a Range header would make no sense, so those replies keep their present head. A 200 gains one line, "Accept-Ranges: bytes", for GET and HEAD alike, and that is the only difference for requests without a range. The game probably looks up the headers it needs and does not mind another one, though its HTTP client is worth a quick check.

The rest is small. reason() needs phrases for 206 and 416, because both would otherwise go out as "Error". The new code needs the charconv header. The comment at the top should say that a GET may ask for a range, and the comment about Content-Length and HEAD should state why a range does not disturb it. The request is still counted before anything is sent, so requestsServed() keeps its meaning.

A test has to go through a real socket on port(), because answer() does not see the headers. It should pin down the three range forms with their exact bytes, the clamped end, 416 at an offset equal to the size, and a full 200 for a list, for a reversed range such as "bytes=5-2" and for If-Range. A HEAD with a Range header should report the full length and send no body. One case on the feed JSON is worthwhile too: two adjoining ranges put together should equal the body of a plain GET.

@@ -1,5 +1,6 @@
 // The demo feed server: one accept loop on a background thread, one short request per
-// connection, files read whole (the demo posters are small).
+// connection, files read whole (the demo posters are small). A GET may ask for one byte range,
+// which is cut from the finished body.
 #include "apps/DemoFeed.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -75,10 +77,79 @@
     return s.str();
 }
 
+// The value of the first header line called `name` (in any letter case), without the blanks
+// around it; nullopt when there is none. `headers` holds whole lines, each with its line end.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::size_t end; (end = headers.find("\r\n")) != std::string_view::npos;) {
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end + 2);
+        // With the colon at this place the line is long enough for the comparison below.
+        if (line.find(':') != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Digits only; nullopt for anything else and for a number that does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view s) {
+    std::size_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A piece of a body; a count of 0 stands for a range that holds no byte of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The range that the headers ask for in a body of `size` bytes. nullopt means the whole body: no
+// range, a malformed one, or a list of several.
+std::optional<ByteRange> requestedRange(std::string_view headers, std::size_t size) {
+    const auto value = headerValue(headers, "Range");
+    // If-Range names a version of the file. This server hands out no versions, so none matches.
+    if (!value || headerValue(headers, "If-Range")) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    if (!value->starts_with(unit)) return std::nullopt;
+    const std::string_view spec = value->substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-N" is the last N bytes.
+        const auto tail = wholeNumber(to);
+        if (!tail) return std::nullopt;
+        const std::size_t count = std::min(*tail, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = wholeNumber(from);
+    if (!first) return std::nullopt;
+    std::size_t last = std::string_view::npos;  // "N-" runs to the end
+    if (!to.empty()) {
+        const auto given = wholeNumber(to);
+        if (!given || *given < *first) return std::nullopt;
+        last = *given;
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 403:
@@ -87,6 +158,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Error";
     }
@@ -217,6 +290,13 @@
     // points into request, which must not change from here on.
     const std::string_view line =
         std::string_view(request).substr(0, lineEnd == std::string::npos ? 0 : lineEnd);
+    // The header lines, each with its line end. Without the blank line the last one may be cut
+    // short, so then none of them counts.
+    const auto headEnd = request.find("\r\n\r\n");
+    const std::string_view headers =
+        headEnd == std::string::npos
+            ? std::string_view()
+            : std::string_view(request).substr(lineEnd + 2, headEnd - lineEnd);
     const auto sp1 = line.find(' ');
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     Reply reply;
@@ -229,16 +309,32 @@
         // 3 - 1 = 7 characters.
         reply = answer(method, line.substr(sp1 + 1, sp2 - sp1 - 1));
     }
+    std::string rangeLines;
+    if (reply.status == 200) {
+        const std::size_t size = reply.body.size();
+        rangeLines = "Accept-Ranges: bytes\r\n";
+        const auto range = method == "GET" ? requestedRange(headers, size) : std::nullopt;
+        if (range && range->count > 0) {
+            rangeLines += eng::format("Content-Range: bytes %zu-%zu/%zu\r\n", range->first,
+                                      range->first + range->count - 1, size);
+            reply.status = 206;
+            reply.body = reply.body.substr(range->first, range->count);
+        } else if (range) {
+            rangeLines += eng::format("Content-Range: bytes */%zu\r\n", size);
+            reply = {416, "text/plain", "no such range\n"};
+        }
+    }
     std::string head = eng::format(
-        "HTTP/1.0 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
+        "HTTP/1.0 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s"
         "Connection: close\r\n\r\n",
-        reply.status, reason(reply.status), reply.contentType.c_str(), reply.body.size());
+        reply.status, reason(reply.status), reply.contentType.c_str(), reply.body.size(),
+        rangeLines.c_str());
     // Counted before the reply goes out: a client that has its answer may read the count at
     // once, before this thread is scheduled again.
     m_served.fetch_add(1);
     sendAll(fd, head);
-    // Content-Length above is that of the full body for HEAD too. method stays empty for a
-    // malformed line, so a 400 carries its text.
+    // Content-Length above is that of the full body for HEAD too, as only a GET is cut to a range.
+    // method stays empty for a malformed line, so a 400 carries its text.
     if (method != "HEAD") sendAll(fd, reply.body);
 }
 
